When the setup dialog's Run command arrives while a control still holds the focus, that control does not count as chosen. The tests pin this only for a resolution button, never for Fullscreen, and never with a second choice that should still be reported. Cover Fullscreen holding the focus, and the mix of one focused and one unfocused choice, so that a change in how Run reads the controls is noticed.

The table has one case where Run is read while a clicked button keeps the focus. It clicks 1014, then posts WM_COMMAND for 1006 directly to the dialog. A BM_CLICK on 1006 would move the focus to the Run button first, and the state in question would be gone. The case expects all four fields false. The rule in platform.h is wider than that: any of the dialog's controls counts as chosen only when its button state is exactly "checked", with no focus or pushed bit besides. Fullscreen falls under the same rule, and this case says nothing about it.

The existing case is also weak in another way. All of its expected values are false, which is also how the controls start out in the table. A Run that reported nothing at all would satisfy this case on its own. Pairing a focused choice with an unfocused one removes that ambiguity, because one field must come back true while the other stays false.

Two examples show the values. If 1015 is clicked, then 1008, and the Run command follows, 1008 is checked and focused, so BM_GETSTATE gives BST_CHECKED | BST_FOCUS, which is 9. 1015 has lost the focus and gives BST_CHECKED, which is 1. The expected report is therefore 1080p true and fullscreen false. With the two clicks in the opposite order the report flips: fullscreen is true and no resolution is reported. Today neither sequence has a case that sends the command without clicking Run. A third case clicks only 1008 and expects 1024x768, the initial choice, to be reported without Fullscreen.

Each of these cases needs the same long PostMessageA call, with its MAKEWPARAM and its cast of the button handle. I prefer to give that call a name next to click and let the existing radio button case use it too, rather than repeat it in four lambdas. It has to be posted, not sent. The clicks are posted, and a message sent from the driving thread could be handled before them, so Run would read the controls too early. Since the same thread posts everything to the dialog's thread, the command arrives after the clicks. I considered moving the focus explicitly with WM_NEXTDLGCTL, but a click already leaves the focus on the clicked control, which is the situation a user produces.

The expectations follow from the rule in platform.h and from the existing radio button case, so the dialog itself needs no change. The existing case keeps its clicks, its command and its expected values; only the way it is written gets shorter. The new cases go into the same table, so they should pass through the same comparisons of outcome and fields as their neighbours. The gentle field stays out of this, because the Windows dialog has no box for it.

@@ -35,6 +35,12 @@
 
 // Posted: the dialog's own thread takes the clicks and commands in the order they were given.
 void click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Run's command without the click on its button: the focus stays on the control clicked last.
+void commandRun(HWND dialog) {
+    const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1006));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), button);
+}
 
 // Shows the dialog on this thread while `act` drives it from another.
 SetupOutcome runDriven(const std::function<void(HWND)>& act, SetupControls* controls, Seen* seen) {
@@ -77,11 +83,20 @@
         // Run read while the clicked radio button still holds the focus: its state is "checked and
         // focused", which does not count as chosen, so no resolution is reported.
         {"Run while a radio button has the focus",
-         [](HWND d) {
-             click(d, 1014);
-             PostMessageA(d, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, 1006)));
-         },
+         [](HWND d) { click(d, 1014), commandRun(d); },
          SetupOutcome::Run, {false, false, false, false}},
+        // The check box is read the same way: focused, it does not count, while the resolution,
+        // which has no focus, still does.
+        {"Run while Fullscreen has the focus",
+         [](HWND d) { click(d, 1008), commandRun(d); },
+         SetupOutcome::Run, {true, false, false, false}},
+        {"1080p, then Run while Fullscreen has the focus",
+         [](HWND d) { click(d, 1015), click(d, 1008), commandRun(d); },
+         SetupOutcome::Run, {false, false, true, false}},
+        // The other way round: Fullscreen has lost the focus to the radio button and counts again.
+        {"Fullscreen, then Run while 1080p has the focus",
+         [](HWND d) { click(d, 1008), click(d, 1015), commandRun(d); },
+         SetupOutcome::Run, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
